Building a grid panel and scrolling it sideways both repeat work whose result is already known. Working out the column widths walks the bands again for each pick column, even after a long choice has settled the width. Placing an alarm mark searches its siblings from the first child, and each band adds up the hidden column widths again. Each horizontal scroll step also lays out the whole grid just to shift the header. Please make both paths cheaper. Column widths and control positions must stay the same. The header may stay wider than the visible area after scrolling back.

The panel has two paths where the cost grows for no good reason: construction, which runs through the columns, bands and cells of the definition, and horizontal scrolling, which runs a handler for every change of the scroll bar's value. In both, the code works out again something that it has already established or could read directly. None of this is incorrect, so the aim is to do less work and arrive at the same layout.

I start with the column widths. The constructor calls columnWidth once per column, and for a pick column that function walks every row of every band, every control in that column's cell and every choice, keeping the longest length. The only question asked of that length is whether it exceeds 3. Once one choice has four characters the answer is 112, yet the walk carries on to the last row. A panel with several pick columns also repeats the outer walk over bands and rows for each of them.

I want a single walk over the rows that serves all pick columns together. Every pick column starts at 76 and is noted as undecided. When a row shows a choice longer than 3 characters in such a column, the column becomes 112 and leaves the undecided list. When that list is empty, the function returns. Mark columns and edit columns get their width straight from their kind, plus 18 for AgcAttenuation, and never take part in the walk.

As an example, take two pick columns, one offering "On" and "Off" and the other offering "Auto" in the first row. Today both columns are scanned to the end, with longest lengths of 3 and 4, which gives 76 and 112. With the single walk, the second column is settled at 112 in the first row and is not looked at again, while the first is checked in every row and keeps 76. The widths are identical, and only the amount of reading differs.

An early return inside columnWidth would be a smaller change and would already remove the scanning after a long choice. It would still restart the band and row loops for every pick column. Since the constructor stores all the widths in m_columnWidth anyway, a function that returns the complete list fits its one call site well, and the constructor's loop is then left with positions only. The cell index still has to exist in each row that is examined, as it does now, so the definition's requirement that cells run parallel to the columns is not tightened.

The second repeated search concerns alarm marks. createControl returns the shape, and the label is then looked up with findChild by name among the direct children of the parent. That search starts at the oldest child. In a band strip the older children are the captions and all controls placed before this one, so each further mark passes over more siblings than the previous one, and the total grows roughly with the square of the strip's content.

The declaration of createControl promises that a mark's label is created right after its shape. The label is therefore at or very near the end of the parent's child list, and searching backwards finds it almost at once. I considered taking the last child without any check, but that would silently position the wrong widget if the creation order ever changed. Comparing the object name and the type keeps the meaning of today's lookup. The same helper suits the status area, where a mark's label is fetched in the same way from its holder.

There is one theoretical difference. If two labels with the same name stood under one parent, findChild would return the older one and the backward search returns the newer one. Parameter names are probably unique within a strip, because second displays carry a suffix of their own. Even with a duplicate, the newer label is the one that belongs to the shape just created, so I am comfortable with this.

The third item is small, but it sits in the same build. buildHeader and buildBand each sum the widths of all hidden columns, and buildBand does so once per band. The constructor has already laid the hidden columns side by side from 0 in m_columnX. The sum is therefore the right edge of the last hidden column: widths of 80 and 80 give positions 0 and 80, and 80 + 80 is 160. Searching from the end finds that column immediately when the hidden columns come last, and it gives 0 when there are none, so the existing hiddenWidth > 0 tests keep their meaning.

I would have preferred to keep that sum in a member, but the class declaration lives in the header and this work should stay within the implementation. A helper that reads the two existing lists needs no new state. I expect little measurable gain from this part alone. Its value is that the per-band cost no longer includes a full summation, and that two copies of the same loop disappear.

Scrolling is the path a user feels directly. The scroll bar's valueChanged signal is connected to placeGrid, which asks pnHead for its size hint and sets the geometry of both the header and the scroll area. That size hint follows the header's visible children, so it probably inspects all captions on every call. The scroll area's geometry depends only on the size of pnGrid, which a scroll step does not change. All a step normally needs is a new x position for the header.

I therefore give the signal a handler of its own. If the header already reaches the visible right edge, meaning its width is at least the grid width plus dx, it is only moved to -dx. Otherwise it receives the same geometry placeGrid would give it, including the size hint. With a grid of 600, a size hint of 900 and dx = 40, the present code computes qMax(640, 900) and sets 900 at x = -40. The new handler sees 900 against 640 and just moves the header to -40.

The visible difference lies in what happens after the far right end. At dx = 310 the required width is 910, so the header grows to 910 under both versions. Back at dx = 0 the present code shrinks it to 900, whereas the new handler leaves it at 910. The surplus lies beyond the right edge of pnGrid, which clips its child, so nothing changes on screen. The next call of placeGrid restores the exact width, and since that function no longer runs on scroll steps, its comment should say so.

For tests, I would pin the widths with a pick column whose longest choice has exactly 3 characters and one whose four-character choice appears only in the last row, expecting 76 and 112. A strip with several marks should have each label 18 pixels to the right of its shape's left edge. For scrolling, the header's x should equal the negated scroll value at several positions, and its right edge should never fall short of the grid's width, including after going to the far end and back. An assertion on the exact header width after scrolling back would be too strict.

@@ -52,25 +52,88 @@
 // Mark columns are 96 wide. Pick columns are 112 when any choice in that column is longer than 3
 // characters, otherwise 76. Other columns fit edit box and unit: 4 + 42 + 4 + 30 = 80, or 98 for
 // AgcAttenuation.
-int columnWidth(const PanelDef &def, int column)
-{
-    const ColumnDef &c = def.columns.at(column);
-    switch (columnKind(c.column)) {
-    case ControlKind::Mark: return 96;
-    case ControlKind::Pick: {
-        int longest = 0;
-        // Reads cells.at(column) in every row of every band, so each row needs a cell at every
-        // column index.
-        for (const BandDef &b : def.bands)
-            for (const GridRow &r : b.rows)
-                for (const ControlDef &s : r.cells.at(column).controls)
-                    for (const QString &choice : s.choices)
-                        longest = qMax(longest, int(choice.size()));
-        return longest > 3 ? 112 : 76;
-    }
-    default:
-        return 4 + kEditWidth + 4 + kUnitWidth + (c.column == Column::AgcAttenuation ? 18 : 0);
-    }
+// The result is parallel to def.columns.
+QList<int> columnWidths(const PanelDef &def)
+{
+    QList<int> widths;
+    widths.reserve(def.columns.size());
+    // Pick columns start at 76 and stay listed here until a long choice widens them.
+    QList<int> undecided;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const Column column = def.columns.at(i).column;
+        switch (columnKind(column)) {
+        case ControlKind::Mark:
+            widths.append(96);
+            break;
+        case ControlKind::Pick:
+            widths.append(76);
+            undecided.append(i);
+            break;
+        default:
+            widths.append(4 + kEditWidth + 4 + kUnitWidth + (column == Column::AgcAttenuation ? 18 : 0));
+            break;
+        }
+    }
+
+    const auto hasLongChoice = [](const Cell &cell) {
+        for (const ControlDef &s : cell.controls)
+            for (const QString &choice : s.choices)
+                if (choice.size() > 3)
+                    return true;
+        return false;
+    };
+    // One walk over the rows serves all pick columns and ends once each of them is wide. Each row
+    // needs a cell at every column index.
+    for (const BandDef &b : def.bands) {
+        for (const GridRow &r : b.rows) {
+            if (undecided.isEmpty())
+                return widths;
+            // Backwards, so that removing an entry leaves the ones still to come in place.
+            for (int i = int(undecided.size()) - 1; i >= 0; --i) {
+                const int column = undecided.at(i);
+                if (hasLongChoice(r.cells.at(column))) {
+                    widths[column] = 112;
+                    undecided.removeAt(i);
+                }
+            }
+        }
+    }
+    return widths;
+}
+
+// Summed width of the hidden columns, 0 without any. They stand side by side from 0, so the right
+// edge of the last one is the sum.
+int hiddenColumnsWidth(const PanelDef &def, const QList<int> &columnX, const QList<int> &widths)
+{
+    for (int i = int(def.columns.size()) - 1; i >= 0; --i)
+        if (def.columns.at(i).hidden)
+            return columnX.at(i) + widths.at(i);
+    return 0;
+}
+
+// The label of a mark just created in parent. createControl creates it right after the shape, so
+// the search starts at the newest child.
+QLabel *markLabel(const ControlDef &def, const QWidget *parent)
+{
+    const QString name = def.names().at(1);
+    const QObjectList &siblings = parent->children();
+    for (int i = int(siblings.size()) - 1; i >= 0; --i) {
+        auto *label = qobject_cast<QLabel *>(siblings.at(i));
+        if (label && label->objectName() == name)
+            return label;
+    }
+    return nullptr;
+}
+
+// Follows a scroll step to dx. A header that already reaches the visible right edge is only moved;
+// surplus width is clipped by the grid.
+void scrollHeader(QWidget *head, int gridWidth, int dx)
+{
+    const int needed = gridWidth + dx;
+    if (head->width() >= needed)
+        head->move(-dx, 0);
+    else
+        head->setGeometry(-dx, 0, qMax(needed, head->sizeHint().width()), kHeaderHeight);
 }
 
 // A stack of one-line labels centred in a box (multi-line captions are one label a line).
@@ -109,8 +172,7 @@
             break;
         case ControlKind::Mark: {
             c->move(cx, y + (h - c->height()) / 2);
-            // The second of def.names() is expected to be a direct child of parent.
-            auto *label = parent->findChild<QLabel *>(def.names().at(1), Qt::FindDirectChildrenOnly);
+            QLabel *label = markLabel(def, parent);
             label->setGeometry(cx + 18, yc, w - 26, kControlHeight);
             break;
         }
@@ -141,9 +203,10 @@
     // hx restarts at 0 because hidden columns sit in sub-panels positioned at m_visibleWidth. For
     // example, visible widths 80 and 96 give x = 178 and 258, and m_visibleWidth = 354.
     int hx = 0;
+    m_columnWidth = columnWidths(def);
+    m_columnX.reserve(def.columns.size());
     for (int i = 0; i < def.columns.size(); ++i) {
-        const int w = columnWidth(def, i);
-        m_columnWidth.append(w);
+        const int w = m_columnWidth.at(i);
         if (def.columns.at(i).hidden) {
             m_columnX.append(hx);
             hx += w;
@@ -178,7 +241,9 @@
     // keeps the stretch last.
     rows->addStretch(1);
     sbGrid->setWidget(content);
-    connect(sbGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TGridPanelForm::placeGrid);
+    // A scroll step changes no sizes in the grid, so it does not need placeGrid.
+    connect(sbGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int dx) { scrollHeader(pnHead, pnGrid->width(), dx); });
 
     pnQuerySet = new QWidget(pnParam1);
     pnQuerySet->setObjectName(QStringLiteral("pnQuerySet"));
@@ -218,10 +283,7 @@
 
     // ClickToShowOffset on pnGrid toggles pnHead2 as pnHead's child named with "2", in step with
     // the band sub-panels.
-    int hiddenWidth = 0;
-    for (int i = 0; i < m_def.columns.size(); ++i)
-        if (m_def.columns.at(i).hidden)
-            hiddenWidth += m_columnWidth.at(i);
+    const int hiddenWidth = hiddenColumnsWidth(m_def, m_columnX, m_columnWidth);
     QWidget *head2 = nullptr;
     if (hiddenWidth > 0) {
         head2 = new QWidget(pnHead);
@@ -250,10 +312,7 @@
     content->layout()->addWidget(strip);
 
     QWidget *sub = nullptr;
-    int hiddenWidth = 0;
-    for (int i = 0; i < m_def.columns.size(); ++i)
-        if (m_def.columns.at(i).hidden)
-            hiddenWidth += m_columnWidth.at(i);
+    const int hiddenWidth = hiddenColumnsWidth(m_def, m_columnX, m_columnWidth);
     // Every column is at least 76 wide, so any hidden column makes hiddenWidth positive and sub
     // exists whenever a cell below needs it. While sub is hidden, walkers that skip hidden widgets
     // pass its controls by.
@@ -332,7 +391,7 @@
         if (s.control.kind == ControlKind::Pick)
             c->setMinimumWidth(96);
         if (s.control.kind == ControlKind::Mark) {
-            auto *label = holder->findChild<QLabel *>(s.control.names().at(1), Qt::FindDirectChildrenOnly);
+            QLabel *label = markLabel(s.control, holder);
             label->setMinimumWidth(60);
             place(label);
         }
@@ -424,7 +483,8 @@
     // The header scrolls sideways with the rows.
     const int dx = sbGrid->horizontalScrollBar()->value();
     // For example, dx = 40 on a 600-wide grid gives x = -40 and width at least 640, so the
-    // header's right end reaches the visible edge.
+    // header's right end reaches the visible edge. Scroll steps go through scrollHeader instead,
+    // which keeps the width set here while it suffices.
     pnHead->setGeometry(-dx, 0, qMax(pnGrid->width() + dx, pnHead->sizeHint().width()), kHeaderHeight);
     // The scroll area fills the grid below the header; its height never goes negative.
     sbGrid->setGeometry(0, kHeaderHeight, pnGrid->width(), qMax(0, pnGrid->height() - kHeaderHeight));
